Some process tests misjudge how a started process ended. The argument test and the test for a program in a folder with spaces and Hebrew accept a run that hung and was killed at its limit. The time-limit test doesn't check that the run was reported as timed out. It looks for the child by its id only after the kill, when that id may be free or belong to another process, and it counts a failed lookup as success. These tests should pass only when the processes really ended as their names claim, so a regression in ending or killing shows up.

The weakness starts with what runWithLimit tells its caller. It is an inline wrapper in the platform header that returns runBounded(...) != RunEnd::NotStarted, so true means only that the program could be started. A program that hangs and is killed also gives true, because its result is RunEnd::TimedOut. A test that asserts this value and nothing else about the ending cannot tell a clean run from a killed one.

The argument test and the Hebrew folder test both do exactly that, each with a limit of 20 seconds. Suppose the started program writes down its arguments and then hangs. At present runBounded gives TimedOut after 20 seconds, runWithLimit turns that into true, and one recorded run with the right arguments is found. The test passes, only slowly. With the new check the same TimedOut makes the assertion fail at once, and the message says that the program was killed at its limit.

The obvious stricter check would be RunEnd::Exited, which means exit status 0. I don't want to rest on that, because the status the stand-in returns is its own matter and these two tests are about arguments and paths. What they need is that the run ended by itself, so both Exited and Failed are accepted, while NotStarted and TimedOut are refused. Since NotStarted is still refused, the condition that the present assertions check is kept in full.

I write this as a small function that returns a testing::AssertionResult instead of a plain bool. A bare false would leave the reader to guess whether the program never started or never stopped, and those two failures send a maintainer to different places. The assertion still reads as one line of intent in each test.

The time-limit test has the same blind spot from the other side. It asserts that the run started and that between 1900 and 10000 milliseconds passed, but it never asks for the reported ending. If the killed run were reported as Failed, because the kill leaves a non-zero status behind, the test would still pass. The header promises TimedOut when the limit passes first, and the wait of -1 is there to keep the stand-in running, so the test can ask for exactly RunEnd::TimedOut. The two time bounds stay as they are.

The child check in that test has a deeper problem, which is one of order. It reads the id from child-pid and calls OpenProcess only after the run has returned, so after the kill. A Windows process id identifies a process only while that process object exists, and afterwards the system is free to give the number to something else. Take a child with id 4312 that is killed properly, whose number then goes to an unrelated long-lived process. OpenProcess opens the stranger, WaitForSingleObject waits 5000 milliseconds without success, and the test reports that the child outlived the kill.

The opposite mistake is possible too. When OpenProcess returns null, the present code skips the wait and accepts the result. Null usually means that the process is gone, but it is also what any other failure to open gives, so the test can pass without having examined the child. Checking GetLastError would separate some of these cases, but it would do nothing about a reused id.

The sound remedy is to hold a handle that was opened while the child was alive. An open handle keeps the process object, and with it the id, from being reused, and it becomes signalled when that very process ends. In the example, the handle to 4312 is taken before the limit passes, the kill signals it, and the wait gives WAIT_OBJECT_0 whatever happens to other processes. SYNCHRONIZE access is still enough, and holding such a handle does not stop anyone from terminating the process.

The run blocks the test's thread until the limit, so the handle has to be taken on a second thread. That thread polls child-pid every 10 milliseconds until it has a handle or is told to stop. Running runBounded on the second thread would work as well, but then the call under test and its timing would move away from the test body. I prefer to keep those where they are and let the helper do the looking. The helper owns both the thread and the handle, and its destructor joins the one and closes the other, because a failed ASSERT returns from the test early and a joinable std::thread must not be destroyed.

A few edge cases matter in the polling. The file may be absent or still empty on the first reads, so the id is parsed with std::strtoul, which gives 0 for such text, and 0 is treated as not there yet. An exception from std::stoul on the second thread would end the whole test program. The stop flag is atomic, and the handle is read by the test only after the join, so it needs no lock. If the child starts only in the last moments before the limit, the thread may miss it, and the test then fails with its own message, which is better than claiming a check that was not made.

The existing assertion that child-pid is not empty stays, since it separates a child that never started from one that was not caught running. After it the test pins down that a handle was obtained and that this handle is signalled within 5000 milliseconds. I do not assert that the child was still running just before the kill, because that depends on how the stand-in's child behaves, which still has to be checked. Nothing in the platform code has to change for any of this.

@@ -2,6 +2,10 @@
 // CommandLineToArgvW splits them), a run that outlives its limit is killed with every
 // process it started, and a detached start does not wait.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/platform.h"
 #include "windows_fixture.h"
@@ -14,6 +18,52 @@
 long long msSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// Whether a run ended by itself, with any status. That its program started says less: it
+// holds for a run killed at its limit as well.
+::testing::AssertionResult endedByItself(platform::RunEnd end) {
+  if (end == platform::RunEnd::NotStarted)
+    return ::testing::AssertionFailure() << "the program was not started";
+  if (end == platform::RunEnd::TimedOut)
+    return ::testing::AssertionFailure() << "the program was killed at its limit";
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the child a stand-in starts while that child still runs, on a thread of its own.
+// Once the child has ended, its recorded id may belong to another process.
+class ChildWatch {
+ public:
+  explicit ChildWatch(const std::string& calls)
+      : pidFile_(calls + "\\child-pid"), looking_([this] { look(); }) {}
+  ~ChildWatch() {
+    stop();
+    if (child_) CloseHandle(child_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Ends the looking and gives the child's handle, null when none was opened. The handle
+  // is closed with this object.
+  HANDLE stop() {
+    stopped_ = true;
+    if (looking_.joinable()) looking_.join();
+    return child_;
+  }
+
+ private:
+  void look() {
+    while (!child_ && !stopped_) {
+      DWORD pid = static_cast<DWORD>(std::strtoul(readAll(pidFile_).c_str(), nullptr, 10));
+      if (pid != 0) child_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+      if (!child_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  std::string pidFile_;
+  std::atomic<bool> stopped_{false};
+  HANDLE child_ = nullptr;
+  std::thread looking_;  // last, as it uses the members above
+};
 
 class Processes : public ::testing::Test {
  protected:
@@ -46,7 +96,7 @@
       "C:\\Users\\דנה כהן\\מסמכים\\הזמנה לחתונה.pdf",
       "line\nbreak",
   };
-  ASSERT_TRUE(platform::runWithLimit(standIn(), args, std::chrono::seconds(20)));
+  ASSERT_TRUE(endedByItself(platform::runBounded(standIn(), args, std::chrono::seconds(20))));
   auto runs = recorded(calls, "stand_in");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0], args);
@@ -55,7 +105,8 @@
 TEST_F(Processes, AProgramInAFolderWithSpacesAndHebrewStarts) {
   std::string program = freshDir("תוכנה") + "\\Program Files\\Edge Copy\\msedge.exe";
   placeStandIn(program);
-  ASSERT_TRUE(platform::runWithLimit(program, {"--one", "two three"}, std::chrono::seconds(20)));
+  ASSERT_TRUE(endedByItself(
+      platform::runBounded(program, {"--one", "two three"}, std::chrono::seconds(20))));
   auto runs = recorded(calls, "msedge");
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0], (std::vector<std::string>{"--one", "two three"}));
@@ -79,20 +130,19 @@
   setEnv("VELITRUM_STAND_IN_CHILD", "1");
   setEnv("VELITRUM_STAND_IN_WAIT", "-1");
   auto began = Clock::now();
-  ASSERT_TRUE(platform::runWithLimit(standIn(), {"hangs"}, std::chrono::milliseconds(2000)));
+  ChildWatch watch(calls);
+  ASSERT_EQ(platform::runBounded(standIn(), {"hangs"}, std::chrono::milliseconds(2000)),
+            platform::RunEnd::TimedOut);
   long long took = msSince(began);
   EXPECT_GE(took, 1900);
   EXPECT_LT(took, 10000);
 
   // The child the stand-in started is gone too: it would otherwise hold the browser's
   // profile folder for the next run.
-  std::string pidText = readAll(calls + "\\child-pid");
-  ASSERT_FALSE(pidText.empty()) << "the stand-in's child never started";
-  HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pidText)));
-  if (child) {
-    EXPECT_EQ(WaitForSingleObject(child, 5000), WAIT_OBJECT_0) << "the child outlived the kill";
-    CloseHandle(child);
-  }
+  ASSERT_FALSE(readAll(calls + "\\child-pid").empty()) << "the stand-in's child never started";
+  HANDLE child = watch.stop();
+  ASSERT_TRUE(child != nullptr) << "the stand-in's child could not be opened while it ran";
+  EXPECT_EQ(WaitForSingleObject(child, 5000), WAIT_OBJECT_0) << "the child outlived the kill";
 }
 
 TEST_F(Processes, ADetachedStartReturnsAtOnceAndPassesItsArguments) {
